What the virtual disk remembers for a power cut is filed under a file's name. If the log is removed while a handle to it is still open, later writes and syncs through that handle are recorded against whatever file bears the name next, and a power cut can then give that new file the wrong length or bytes. The disk also saves the same kept bytes again each time they are overwritten between two syncs. A removed file must no longer affect its successor, and each kept byte should be saved once per sync. What a power cut otherwise leaves must not change.

The virtual disk has one promise to keep: after a power cut, every file holds what its last sync kept. To do that it holds a `Kept_File` per file, with the length at the last sync, a flag for whether the name was synced, and a list of `Undo` entries. The promise depends on each `Kept_File` describing exactly one real file, and the present lines do not guarantee that.

The cause is in `File_Of`, which returns `D.Files[D.Handles[Handle]]`. A handle leads only to a name, and the name leads to the record. On POSIX, however, a handle stays attached to the file it opened even after that file is unlinked. When `Disk_Apply` handles the log removal, it unlinks `Log_Name` and erases its record, but an open handle still carries the name. The next use of that handle through `File_Of` makes a fresh record under the name, although no such file exists any more.

The damage shows once a second file takes the name. Suppose the old log has 300 bytes and is open on handle 5. The log is removed, then created again on handle 6 and synced at 40 bytes, with its name kept. If handle 5 is now synced, `Host_Keep_File` looks up the record by name, finds the new file's record and sets its `Length` to 300. At the power cut, `Restore` calls `ftruncate` with 300, so the new 40-byte log comes back with 260 zero bytes after its real text.

Writes through the old handle go wrong in the same way. `Save` clips the range with the new file's `Length`, reads from the old file through the old handle, and puts those bytes in the new file's list. `Restore` would then write text from the removed log into its successor. Whether the program ever holds both handles at once still has to be checked; it probably closes the old one first in normal use. Even so, a simulated disk that exists to test power cuts should not depend on that habit.

`Host_Keep_Name` has a related fault. It sets the flag with `D.Files[Name].Name_Kept = true`, and `operator[]` makes a record when there is none. If the removal acts during the `Step` just before it, which is probably possible because a step lets due events act, the result is a record for a missing file, with the name kept and length 0. If a file of that name were later put there from outside and opened, the disk would trust that record and cut the file to nothing.

The second weakness is in how `Save` collects bytes. It pushes an entry for every change that touches kept bytes, whether or not those bytes were saved already. With 100 kept bytes and three writes over the range 0 to 40, the list holds three entries of 40 bytes, 120 in all. Only the oldest entry matters, because `Restore` plays the list backwards and the oldest entry is written last. The other two are work and memory that the cut immediately overwrites.

I want to solve both by changing what a record is and who holds it. Each open handle will hold its name together with a `std::shared_ptr<Kept_File>`, and `D.Files` will map a name to the same shared record. The name entry answers which file a power cut must restore under that name, and the handle entry answers which file this handle changes. While the file keeps its name, both lead to one record, so two handles on the same file still share their state.

I considered keeping the map by name and dropping handles whenever the log is removed. That would be wrong, because the program may go on writing through the handle, and the journal still needs the name for each step. Keying the records by device and inode would also separate the files, but an inode number can be reused after an unlink, and each lookup would need another `fstat`. Shared ownership states the actual relation and releases a record when neither a name nor a handle refers to it.

With that in place the removal itself needs no new logic. Erasing the name from `D.Files` leaves the open handle with the only reference to the removed file's record. At the cut, `Disk_Cut_Power` clears `D.Handles` before it restores the named files, so the removed file's record disappears without being applied to anything. In the example above, the sync through handle 5 sets the removed file's own length to 300, the new log's record stays at 40, and the cut leaves 40 bytes.

For the bytes, I replace the list with a map from offset to saved piece, where the pieces never overlap. Before a change, `Save` steps past whatever is already saved, reads only the gap up to the next piece or the end of the range, and repeats. The invariant is that a kept byte which is not in the map has not changed since the last sync, so reading it from the file is always correct. The three writes over 0 to 40 then save 40 bytes once.

Overlaps are where this is easy to get wrong. Take a write over 20 to 40 followed by one over 10 to 50, all below the kept length. Today that stores 20 bytes and then 40 bytes. Under the new scheme the second write stores 10 to 20 and 40 to 50, so the map holds three pieces and 40 bytes in total. Two pieces can also touch, so the search for the next unsaved byte has to keep going while another piece starts where the last one ended; otherwise a piece could be overwritten with newer bytes.

Cuts fit the same rule. Cutting a file with 100 kept bytes to 50 saves 50 to 100 before the cut, and a later write at 50 finds those bytes saved and reads nothing. Today that later write reads past the shortened end and stores an empty entry, which is harmless but pointless. If `pread` returns fewer bytes than asked, the loop carries on from where it stopped, and it ends when nothing comes back. `Restore` no longer needs a particular order, because no two pieces cover the same byte, and it still sets the length afterwards.

One case needs care. A handle can be used without the disk having been told of its opening, for example when it was opened before a power-on that reset the disk's state. Today the two `operator[]` calls quietly supply an empty name and an empty record. A null pointer there would crash, so `File_Of` gives such a handle a record of its own. `Host_Keep_Name` changes the other way: it marks a record only if the name still has one, and no longer invents one for a file that is gone.

A test should pin the two-handle case: remove the log while it is open, create it again, sync both handles, cut the power and check the new log's exact length and bytes. A second test should overwrite kept bytes with overlapping and touching ranges, cut below them, write again, and expect the synced contents after the power cut. The step counts and the journal take the same arguments as before, with the name now read from the handle's entry, so nothing outside the disk has to change.

@@ -1,9 +1,12 @@
 /* The virtual PC's disk. Files are real files in the current directory; what the
    disk has been asked to keep is tracked beside them: for each file written in the
-   run, its length at its last sync and the bytes that were there before each change
-   since (an undo list, emptied at every sync), and whether a name made in the run
-   has been synced into its directory. A power cut plays the undo list backwards, so
-   every file holds what its last sync kept and nothing the program wrote after it. */
+   run, its length at its last sync, the bytes changed since as that sync kept them
+   (each saved once, before its first change, and all dropped at the next sync), and
+   whether a name made in the run has been synced into its directory. This record
+   belongs to the file and not to its name: a handle still open on a removed file
+   goes on with the record of that file, and a new file of the same name has its own.
+   A power cut writes the saved bytes back, so every file holds what its last sync
+   kept and nothing the program wrote after it. */
 #include "platform/sim/disk.h"
 
 #include <fcntl.h>
@@ -12,30 +15,33 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/posix_file.h"
 
 namespace {
 
 const char Log_Name[] = "somna.out";
-
-struct Undo {
-    uint64_t From;
-    std::string Bytes; /* what stood at From before the change */
-};
 
 struct Kept_File {
     bool Name_Kept;
     uint64_t Length; /* at the last sync */
-    std::vector<Undo> Changes;
+    /* Where a piece begins, and its bytes as the last sync kept them. No piece is
+       empty and no two overlap; a kept byte in none of them has not changed. */
+    std::map<uint64_t, std::string> Saved;
+};
+
+struct Open_File {
+    std::string Name; /* as it was opened; the file may have lost it since */
+    std::shared_ptr<Kept_File> File;
 };
 
 struct Disk {
     bool Log_Readonly = false;
     bool Full = false;
     uint64_t Room = 0;
-    std::map<std::string, Kept_File> Files;
-    std::map<int32_t, std::string> Handles;
+    std::map<std::string, std::shared_ptr<Kept_File>> Files; /* by the name each has now */
+    std::map<int32_t, Open_File> Handles;
     uint64_t Steps = 0;
     Sim_File_Counts Counts = {0, 0, 0, 0, 0};
     uint64_t Cut_At = 0;
@@ -50,9 +56,19 @@
     return fstat(Handle, &Info) == 0 ? (uint64_t)Info.st_size : 0;
 }
 
+std::shared_ptr<Kept_File> New_Record(bool Name_Kept, uint64_t Length)
+{
+    return std::make_shared<Kept_File>(Kept_File{Name_Kept, Length, {}});
+}
+
+/* The record of the file Handle is open on, whatever has become of its name. A handle
+   the disk was not told of gets a record that no name leads to. */
 Kept_File &File_Of(int32_t Handle)
 {
-    return D.Files[D.Handles[Handle]];
+    std::shared_ptr<Kept_File> &File = D.Handles[Handle].File;
+    if (!File)
+        File = New_Record(false, 0);
+    return *File;
 }
 
 /* One file step: the power may go before it is made. */
@@ -72,18 +88,45 @@
         D.Journal.push_back({Machine_Now_Us(), Kind, Name, From, std::string(Bytes, Count)});
 }
 
-/* The bytes from From to To that the last sync kept are about to change. */
+/* The first byte at or after From that no saved piece holds. */
+uint64_t First_Unsaved(const Kept_File &File, uint64_t From)
+{
+    for (;;) {
+        auto Piece = File.Saved.upper_bound(From);
+        if (Piece == File.Saved.begin())
+            return From;
+        --Piece;
+        uint64_t End = Piece->first + Piece->second.size();
+        if (End <= From)
+            return From;
+        From = End; /* another piece may begin right here */
+    }
+}
+
+/* The bytes from From to To as the file has them now; fewer when fewer came. */
+std::string Bytes_Now(int32_t Handle, uint64_t From, uint64_t To)
+{
+    std::string Bytes(To - From, '\0');
+    ssize_t Got = pread(Handle, &Bytes[0], Bytes.size(), (off_t)From);
+    Bytes.resize(Got > 0 ? (size_t)Got : 0);
+    return Bytes;
+}
+
+/* The bytes from From to To that the last sync kept are about to change: those not
+   saved since that sync are saved now. */
 void Save(int32_t Handle, uint64_t From, uint64_t To)
 {
     Kept_File &File = File_Of(Handle);
     if (To > File.Length)
         To = File.Length;
-    if (From >= To)
-        return;
-    std::string Bytes(To - From, '\0');
-    ssize_t Got = pread(Handle, &Bytes[0], Bytes.size(), (off_t)From);
-    Bytes.resize(Got > 0 ? (size_t)Got : 0);
-    File.Changes.push_back({From, Bytes});
+    for (From = First_Unsaved(File, From); From < To; From = First_Unsaved(File, From)) {
+        auto Next = File.Saved.upper_bound(From);
+        uint64_t End = Next != File.Saved.end() && Next->first < To ? Next->first : To;
+        std::string Bytes = Bytes_Now(Handle, From, End);
+        if (Bytes.empty())
+            return;
+        File.Saved[From] = Bytes;
+    }
 }
 
 void Restore(const std::string &Name, Kept_File &File)
@@ -95,9 +138,9 @@
     int Fd = open(Name.c_str(), O_RDWR | O_CLOEXEC);
     if (Fd < 0)
         return;
-    for (size_t I = File.Changes.size(); I-- > 0;) {
-        const Undo &Change = File.Changes[I];
-        if (pwrite(Fd, Change.Bytes.data(), Change.Bytes.size(), (off_t)Change.From) < 0)
+    for (const auto &Piece : File.Saved) {
+        const std::string &Bytes = Piece.second;
+        if (pwrite(Fd, Bytes.data(), Bytes.size(), (off_t)Piece.first) < 0)
             break;
     }
     if (ftruncate(Fd, (off_t)File.Length) != 0) {
@@ -117,7 +160,8 @@
 {
     switch (Event.Kind) {
     case Sim_Log_Remove:
-        /* A removal from outside the program is taken as kept at once. */
+        /* A removal from outside the program is taken as kept at once. A handle still
+           open on the log keeps the record of the removed file to itself. */
         unlink(Log_Name);
         D.Files.erase(Log_Name);
         break;
@@ -145,7 +189,7 @@
         close(Open.first);
     D.Handles.clear();
     for (auto &Entry : D.Files)
-        Restore(Entry.first, Entry.second);
+        Restore(Entry.first, *Entry.second);
     D.Files.clear();
 }
 
@@ -184,22 +228,23 @@
 
 void Host_File_Opened(int32_t Handle, const char *Name, uint8_t Created)
 {
-    D.Handles[Handle] = Name;
+    std::shared_ptr<Kept_File> &File = D.Files[Name];
     if (Created)
-        D.Files[Name] = Kept_File{false, 0, {}};
-    else if (D.Files.count(Name) == 0)
-        D.Files[Name] = Kept_File{true, Length_Of(Handle), {}}; /* all of it there before the run */
+        File = New_Record(false, 0); /* a handle on an older file of this name keeps the old one */
+    else if (!File)
+        File = New_Record(true, Length_Of(Handle)); /* all of it there before the run */
+    D.Handles[Handle] = Open_File{Name, File};
 }
 
 void Host_File_Writing(int32_t Handle, uint64_t From, const char *Text, uint32_t Count)
 {
-    Step(Sim_Step_Write, D.Handles[Handle], From, Text, Count);
+    Step(Sim_Step_Write, D.Handles[Handle].Name, From, Text, Count);
     Save(Handle, From, From + Count);
 }
 
 void Host_File_Cutting(int32_t Handle, uint64_t Length)
 {
-    Step(Sim_Step_Cut, D.Handles[Handle], Length, "", 0);
+    Step(Sim_Step_Cut, D.Handles[Handle].Name, Length, "", 0);
     Save(Handle, Length, UINT64_MAX);
 }
 
@@ -210,15 +255,17 @@
 
 uint16_t Host_Keep_File(int32_t Handle)
 {
-    Step(Sim_Step_Keep_File, D.Handles[Handle], 0, "", 0);
+    Step(Sim_Step_Keep_File, D.Handles[Handle].Name, 0, "", 0);
     Kept_File &File = File_Of(Handle);
     File.Length = Length_Of(Handle);
-    File.Changes.clear();
+    File.Saved.clear();
     return 0;
 }
 
 void Host_Keep_Name(const char *Name)
 {
     Step(Sim_Step_Keep_Name, Name, 0, "", 0);
-    D.Files[Name].Name_Kept = true;
-}
+    auto Entry = D.Files.find(Name);
+    if (Entry != D.Files.end()) /* else it was removed just now: no name to keep */
+        Entry->second->Name_Kept = true;
+}
